In the stand-across-a-silence test, the time at which the aircraft's records come back is spelled out three times, and the parked record is rebuilt for every time step. State the return time and the parked record once each, with the scenario unchanged, so that they cannot drift apart.

The test computes kLastRecord_s + c.backAfter_s in three places: as the start of the loop over the parked records, inside that loop's upper bound, and inside the run length given to runTracks. All three mean the same moment, the first record on the stand, but nothing says so. If one of them changed alone, the records and the run length would no longer fit together, and the run could end before the aircraft has settled on its stand. The loop also copies last on each pass and sets the same position, speed and track again, although recordTime_s is the one field that differs between the parked records.

I give the moment a name, back_s, and build the parked record once before the loop, so the loop body sets just the time and appends a copy. A helper on the fixture would also work, but it would need the last record, the stand and the return time as parameters for a single caller, and it would move the description of the parked aircraft away from the scenario it belongs to. Two locals keep it where it is read.

The order of the additions matters, because the times are doubles. back_s + 60.0 groups exactly as the present bound does, the step stays 2.0, and the record time is still kStart_s + t_s, so the records come out identical. Because push_back copies its argument, changing standing.recordTime_s on the next pass does not touch the records already stored. The cast to int still applies to the whole sum before the delay and the 40 are added.

Take a sum of 64.0: the present loop gives 31 records, from 64 to 124 s after kStart_s, and with the scenario's feed delay of 30 s the run lasts 134 s. With back_s at 64.0 both results are the same. For 64.1 the records start at 64.1 s, and the cast still truncates to 64, so the run again lasts 134 s. No new case is needed, since the existing checks on the trajectory and on the distance to the stand already cover this scenario.

@@ -62,21 +62,22 @@
     const core::Position stand = core::gf_destinationPoint(
         {last.lat_deg, last.lon_deg}, way_deg * core::kRadiansPerDegree, c.standOn_m / core::kMetresPerNm * core::kFeetPerNm);
     // Standing there, as the service reports a parked aircraft: no speed, no track.
-    for (double t_s = kLastRecord_s + c.backAfter_s; t_s <= kLastRecord_s + c.backAfter_s + 60.0; t_s += 2.0) {
-        feed::LiveTrafficRecord r = last;
-        r.recordTime_s = kStart_s + t_s;
-        r.lat_deg = stand.lat_deg;
-        r.lon_deg = stand.lon_deg;
-        r.groundSpeed_kt = 0.0;
-        r.track_deg = 0.0;
-        records.push_back(r);
+    feed::LiveTrafficRecord standing = last;
+    standing.lat_deg = stand.lat_deg;
+    standing.lon_deg = stand.lon_deg;
+    standing.groundSpeed_kt = 0.0;
+    standing.track_deg = 0.0;
+    const double back_s = kLastRecord_s + c.backAfter_s;  // the first of them, after the start
+    for (double t_s = back_s; t_s <= back_s + 60.0; t_s += 2.0) {
+        standing.recordTime_s = kStart_s + t_s;
+        records.push_back(standing);
     }
     openParkAirport({airports::Stand("E10", {}, stand.lat_deg, stand.lon_deg, way_deg * core::kRadiansPerDegree, 18.0,
                                      false, false, false)});
     // Every rule the demo's check holds a run to.
     checker = testsupport::TrajectoryChecker([](double, double) { return kFieldElevation_ft; }, testsupport::TrajectoryLimits{});
     checkFeedDueTimes = true;
-    runTracks({records}, static_cast<int>(kLastRecord_s + c.backAfter_s) + kFeedDelay_s + 40);
+    runTracks({records}, static_cast<int>(back_s) + kFeedDelay_s + 40);
     takeAllOut();
     const std::vector<testsupport::ObjectHistory> histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 1U);
